The desktop tests judge the credits by computed pixels, and none of them looks at the data set that the desktop itself is given. If a credits picture were written wrongly, or an option for the set were ignored, these tests would still pass. Please cover the set's files. The German marker, the sound driver, the opening film and the cockpit picture should each be there by default and go missing only when their own option is off. There should be as many training missions as asked for, and each credits file should hold exactly the pixels judged readable.

The readability test for the credits takes every pixel from `RawPicturePixel(page, x, y)` and judges bands, margins and contrast on those values. That is the function the picture is computed from, not the file the title screen loads. The comment above the test speaks of the credits as the title shows them, so there is a step between the claim and the check: somebody has to write those pixels to a file, under the right name, in the right order.

The same gap exists for the options. `DesktopDataOptions` has the switches `german`, `soundDriver`, `films` and `cockpitPicture`, which are all true by default, and a count `trainingMissions`, which is 1 by default. `DesktopDataSet` takes these options, and nothing in this file calls it. A switch that stopped working would go unnoticed here, although the people who use the options rely on a file being absent just as much as on it being present.

I want to close both gaps with checks on the set itself. For the switches, a small table pairs each pointer to member with the file that the switch controls: `txt\german.lan`, `sfx\drv\DIG.INI`, `gfx\mvi\film\d02.mvi` and the path in `kCockpitPicture`. First the default set must hold all four. Then each switch is turned off alone, and for every row of the table the file must be present exactly when the row is not the one turned off.

Take `films` set to false as an example. Today no line here builds that set, so it makes no difference to the tests whether `d02.mvi` is in it. With the table, `d02.mvi` must be missing while `german.lan`, `DIG.INI` and the cockpit picture must still be there. If the switch were ignored, the comparison for `d02.mvi` would be true against false, and the message would name both the file and the option that was off. If two switches were crossed, two rows would fail.

I prefer the table to four separate tests, because the interesting part is the cross-check between the switches. Four tests that each look at one file would miss a switch that takes a neighbour's file with it. I do not go further and demand that the rest of the set is unchanged. The film switch, for instance, might also govern other films, and its documentation only promises the opening film.

The fifth boolean, `missionAtStart`, does not belong in this table. It is false by default, and it is described as changing what a station holds, not as adding or removing a file. Checking it would mean reading the station's description, which is a different kind of test. I leave it out of this work.

For the training missions, the header promises `dat\mission\mtrai<N>.des` for the numbers 0 to count - 1. I try the counts 0, 1 and 3 and look for the numbers 0 to 3 each time, expecting a file exactly when `n < count`. With a count of 3, `mtrai0.des`, `mtrai1.des` and `mtrai2.des` must exist and `mtrai3.des` must not. With a count of 0 none of the four may exist. That pins both ends of the range, so a loop that runs one too far or stops one too early fails.

Looking up a name needs some care. `DataSet::Find` takes a path, and probably compares it letter by letter, while the names in use mix cases: `DIG.INI` is in capitals, and the mission directory is known in two spellings in the joined game data. These are DOS names, so case carries no meaning, and a test about presence should not fail over it. Worse, a check that a file is absent would pass for the wrong reason if the spelling were merely different. I therefore add a helper, `FileNamed`, that walks `Files()` and compares without regard to case. It converts each `char` to `unsigned char` before `std::tolower`, because a negative value would be undefined there, and this is why `<cctype>` comes in.

The helper returns a pointer into the set, so the set has to outlive it. In each test I keep the set in a named local variable and never pass a temporary to the helper.

For the credits I compare inside the existing pixel loop instead of writing a separate test. The loop already computes each pixel once, and a second pass over four pictures of 640 x 480 would repeat that work for nothing. The set is built once before the page loop. For each page, `credits<page>.r16` must exist, and `sc::Raw16Of` turns its bytes into 5-6-5 values. The size must be 640 * 480, which is 307200 pixels, and this is asserted before any indexing so that a short file cannot lead to a read past the end.

The pixel at x = 3, y = 2 then has to match entry 2 * 640 + 3 = 1283 of the file. Under the present lines that entry could hold anything, for example the value with its two bytes swapped, and the bands and contrasts would still come out right, since they are taken from the function. Under the new lines the first entry that differs stops the test and reports its coordinates. I use an assertion here because a picture with the wrong byte order would otherwise print hundreds of thousands of failures. The existing checks on bands, margins and contrast stay as they are, and because the file equals the computed pixels, they now hold for the file too.

The cost is some extra building of sets: one default set and four variants for the switches, three for the counts, and one for the credits. I expect that to be acceptable for a test, though it still has to be checked how long one set takes to build. The comment at the top of the file speaks only of words, so it has to mention the files of the set as well.

@@ -1,4 +1,6 @@
-// The desktop's demo data: the words of its text table and of its credits.
+// The desktop's demo data: the words of its text table and of its credits,
+// and the files its data set holds with each of the options that add or
+// leave out files.
 #include "tools/fixturegen/DesktopData.h"
 
 #include "tests/tools/fixturegen/ScreenColours.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +18,19 @@
 
 namespace fg = fixturegen;
 namespace sc = screencolours;
+
+// The set's file of that name, in whatever case the set spells it (they are
+// DOS names); null when it has none. It points into the set.
+const fg::DataFile* FileNamed(const fg::DataSet& set, const std::string& dosPath)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const fg::DataFile& f : set.Files())
+        if (std::equal(f.dosPath.begin(), f.dosPath.end(), dosPath.begin(), dosPath.end(), sameLetter))
+            return &f;
+    return nullptr;
+}
 
 // Every number of the table has a word of its own: none is empty, none a
 // numbered filler, no two alike (the tests tell screens apart by them).
@@ -56,6 +72,47 @@
                 << f.dosPath << " holds \"" << filler << "\"";
 }
 
+// The files that an option switches are all in the default set; with one
+// switch off, its own file is missing and the other switches' files stay.
+TEST(DesktopDataTest, ASwitchLeavesOutItsOwnFileAndNoOtherSwitchs)
+{
+    struct Switch {
+        bool fg::DesktopDataOptions::*option;
+        const char* file;
+    };
+    const Switch switches[] = {
+        {&fg::DesktopDataOptions::german, "txt\\german.lan"},
+        {&fg::DesktopDataOptions::soundDriver, "sfx\\drv\\DIG.INI"},
+        {&fg::DesktopDataOptions::films, "gfx\\mvi\\film\\d02.mvi"},
+        {&fg::DesktopDataOptions::cockpitPicture, fg::kCockpitPicture},
+    };
+    const fg::DataSet whole = fg::DesktopDataSet();
+    for (const Switch& s : switches)
+        EXPECT_NE(FileNamed(whole, s.file), nullptr) << s.file;
+    for (const Switch& off : switches) {
+        fg::DesktopDataOptions options;
+        options.*off.option = false;
+        const fg::DataSet set = fg::DesktopDataSet(options);
+        for (const Switch& s : switches)
+            EXPECT_EQ(FileNamed(set, s.file) != nullptr, s.option != off.option)
+                << s.file << " with the option of " << off.file << " off";
+    }
+}
+
+// The set holds the training missions 0 .. count - 1 and none beyond.
+TEST(DesktopDataTest, TheTrainingMissionsAreAsManyAsAskedFor)
+{
+    for (const int count : {0, 1, 3}) {
+        fg::DesktopDataOptions options;
+        options.trainingMissions = count;
+        const fg::DataSet set = fg::DesktopDataSet(options);
+        for (int n = 0; n <= 3; ++n) {
+            const std::string file = "dat\\mission\\mtrai" + std::to_string(n) + ".des";
+            EXPECT_EQ(FileNamed(set, file) != nullptr, n < count) << file << " with a count of " << count;
+        }
+    }
+}
+
 // The credits are lines of words: each picture a heading and at least three
 // more lines, none empty, none twice in the credits, every role followed
 // by its names.
@@ -80,11 +137,16 @@
 // The credits as the title shows them (the raw pictures, whole screen):
 // every line is drawn, each in a band of rows of its own and wholly inside
 // the picture, and the lines' colours stand out from every colour of the
-// background.
+// background. The picture's file in the desktop's set holds these pixels.
 TEST(DesktopDataTest, TheCreditsLinesAreDrawnReadably)
 {
+    const fg::DataSet set = fg::DesktopDataSet();
     for (int page = 0; page < fg::CreditsPictures; ++page) {
         SCOPED_TRACE(page);
+        const fg::DataFile* file = FileNamed(set, "gfx\\pic\\title\\credits" + std::to_string(page) + ".r16");
+        ASSERT_NE(file, nullptr);
+        const auto picture = sc::Raw16Of(set, file->dosPath);
+        ASSERT_EQ(picture.size(), 640u * 480u);
         std::set<std::uint16_t> text;
         for (const auto& line : fg::CreditsLines(page))
             text.insert(fg::CreditsColour(line.first));
@@ -95,6 +157,8 @@
             bool textRow = false;
             for (std::int32_t x = 0; x < 640; ++x) {
                 const std::uint16_t pixel = fg::RawPicturePixel(page, x, y);
+                ASSERT_EQ(picture[static_cast<std::size_t>(y) * 640u + static_cast<std::size_t>(x)], pixel)
+                    << "the file differs at " << x << ", " << y;
                 if (text.count(pixel) != 0) {
                     textRow = true;
                     EXPECT_TRUE(x > 0 && x < 639 && y > 0 && y < 479) << "a line runs off the picture";
